When a check of the aspects page tests fails, the output gives only the compared values: a colour appears as a decimal number, and a missing window request appears as a bare false. A failed test should also report the edited aspect, the requests the page made of the window, and each aspect's visibility, style, width and hexadecimal colour, in the chart and as stored. Passing tests should stay silent.

The AspectPage fixture holds nothing but the AspectPageRules object bound to link, so a failing test reports only what the single failing macro prints. That is thin for this page. A COLORREF is a std::uint32_t, so googletest prints it in decimal, although colours are written in hexadecimal as 0x00BBGGRR. A failed check on link.Called reports true against false and does not say which requests were recorded instead. The page also changes two things at once, the chart's layout and its stored form, and a mismatch in one of them is hard to judge without the other.

The state that would explain a failure still exists when the test body ends, but it does not last. DesignerTest::TearDown assigns a fresh LayoutMirror to g_layoutMirror and calls SetDefaults on the layout. The report therefore has to be made in a TearDown of AspectPage that runs first and then calls the base version. That call is essential, because without it the open chart count and the shared tables would carry over into the next test.

I prefer this to appending messages to individual checks. Messages would have to be repeated at each comparison, and a new test could easily omit them, whereas the fixture serves whatever test uses it. HasFailure covers both EXPECT and ASSERT failures, so a test that stops early is reported as well. The text goes to std::cout and not through ADD_FAILURE, because it describes a failure that is already counted and should not add another one.

Two examples show the difference. If a colour check finds 0x80, googletest prints 128, and today that is all there is. With the report, the row of that aspect shows 0x000080 for the chart next to the stored colour, padded to six digits. If a test expects "rebuild" and the page only asked for a repaint, the present output says false, while the report's first line ends with "asked of the window: repaint". When no request was recorded, that line ends with "nothing", so an empty list cannot be mistaken for truncated output. The visibility column compares IsAspectShown with bit k of nAVisible, so both sides read as 0 or 1.

The rows run over the 11 aspects and do not use m_nDesignerAspect as an index. That field can be -1 or 11, so it is only printed as a number. The hexadecimal formatting uses a stream of its own, so neither the report's other numbers nor std::cout is left in hexadecimal mode. A chart value and its stored value may legitimately differ when a test fails before the page has mirrored anything, and the report simply shows that difference. No expectation changes, and a passing test prints nothing extra. A separate test of the report is not worthwhile, since it would need a test that fails on purpose.

@@ -2,6 +2,11 @@
 // strip, and "Standard" (visibility and colours of all aspects, style and width of the
 // edited one).
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "AspectPageRules.h"
 #include "DesignerPalette.h"
@@ -13,6 +18,41 @@
 
 class AspectPage : public DesignerTest {
 protected:
+    // After a failed check, prints what the page left behind, before the base class puts
+    // the layout and its stored form back.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Describe();
+        DesignerTest::TearDown();
+    }
+
+    // The edited aspect, the page's requests, and each aspect's values as chart/stored.
+    std::string Describe()
+    {
+        std::ostringstream out;
+        out << "designer aspect " << doc.m_nDesignerAspect << ", asked of the window:";
+        for (const auto& call : link.calls)
+            out << ' ' << call;
+        if (link.calls.empty())
+            out << " nothing";
+        out << "\naspect: shown, style, width, colour (each chart/stored)\n";
+        for (int k = 0; k < 11; ++k)
+            out << std::setw(6) << k << ": " << layout().IsAspectShown(k) << '/'
+                << (g_layoutMirror.nAVisible >> k & 1) << ", " << layout().m_nAspectStyle[k]
+                << '/' << g_layoutMirror.nAspStyle[k] << ", " << layout().m_nAspectWidth[k]
+                << '/' << g_layoutMirror.nAspWidth[k] << ", " << Hex(g_crAspectColors[k])
+                << '/' << Hex(g_layoutMirror.crAspectColor[k]) << '\n';
+        return out.str();
+    }
+
+    static std::string Hex(COLORREF colour)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return out.str();
+    }
+
     AspectPageRules rules{link};
 };
 
